The in-place append tests say nothing about taking an append back. Check that a log can be cut back to the size it had before an append, and that the next append continues from that point, so that a failed rollback cannot leave a stray line or a gap unnoticed.

The comment at the top of these tests names two guarantees: no append goes through a link, and room is checked and reserved first. The in-place interface makes a third promise. `size_of` tells a holder of the handle the file's size, and `truncate_to` cuts the file back to a given size when the holder takes back what it appended. The tests do not exercise that pair, so a regression there would probably surface only as a leftover line in some log.

The sequence I want to pin down is the one a writer would follow: note the size, append, cut back, append again. I keep one handle open throughout instead of reopening the file for each step. An append that kept writing at its old offset after the cut would leave a hole, and a fresh handle could hide that. I also open the handle with room for the line, because reserving must leave the size unchanged, and a size taken after the reservation is exactly the value the rollback depends on.

With a file holding "one\n", `size_of` should give 4 even though 4 more bytes are reserved. After "two\n" is appended it should give 8. Cutting back to the noted size should leave the content "one\n", and appending "three\n" should then give "one\nthree\n". Today, if `truncate_to` returned success without cutting anything, the file would stay "one\ntwo\n" and these tests would still pass. With the new case, the content comparison right after the cut fails.

I read the content through `workspace::read_bytes`, as the check on "log.jsonl" at the end of the file-size limit test does, so the result is judged from the file itself and not only from the handle. The fsync that `truncate_to` performs cannot be observed this way, so I leave it out. The opening comment should mention the rollback as well, since it summarises what is covered. Only the tests need to change, because the functions involved are already declared.

@@ -1,4 +1,5 @@
-// The one write in place: no append through a link, room checked and reserved first.
+// The one write in place: no append through a link, room checked and reserved first, an
+// append taken back by cutting the file to its size before.
 #include "core/in_place.hpp"
 
 #include <gtest/gtest.h>
@@ -88,4 +89,22 @@
   EXPECT_EQ(workspace::read_bytes(root / "log.jsonl"), "one\n");
 }
 
+// An append is taken back by cutting the file to the size it had before; the next append
+// through the same handle goes on from there.
+TEST(InPlace, TruncateTakesBackAnAppend) {
+  vorn::test::TempDir d{"in-place"};
+  const fs::path root = d.path() / "root";
+  ASSERT_TRUE(append_line(root, "log.jsonl", "one\n").ok());
+  auto h = in_place::open_append(root, "log.jsonl", 4);
+  ASSERT_TRUE(h.ok());
+  const auto before = in_place::size_of(*h);
+  ASSERT_EQ(before, 4u);  // the room reserved does not count
+  ASSERT_TRUE(in_place::append(*h, "two\n").ok());
+  EXPECT_EQ(in_place::size_of(*h), 8u);
+  ASSERT_TRUE(in_place::truncate_to(*h, *before).ok());
+  EXPECT_EQ(workspace::read_bytes(root / "log.jsonl"), "one\n");
+  ASSERT_TRUE(in_place::append(*h, "three\n").ok());
+  EXPECT_EQ(workspace::read_bytes(root / "log.jsonl"), "one\nthree\n");
+}
+
 }  // namespace
